The palette-fix test proves that each pixel of the copy shows the right colour, but not that the copy has the layout `FixPalette` promises. A pixel left on an entry the display may keep for itself passes whenever the loaded palette has a matching colour there. The test should fail in that case, and also when the copy is not an 8-bit bitmap with a full colour table. Please also cover pictures, paletted and true colour, that use exactly as many colours as there is room for, and a 4-bit run-length picture.

The pixel loop in `CopyShowsAsDrawn` takes the loaded index from `slide.Picture()->bits`, looks it up in `entries` straight away and compares only the resulting colour with the drawn one. The index itself is never examined. The purpose of `FixPalette`, however, is stated in terms of indices: `fix_palette.h` says the picture's colours go to entries 10-245 and the other entries hold the display's own colours. So the test checks the consequence of that promise but not the promise.

The difference matters when a reserved entry happens to hold the right colour. Suppose the copy stores a pixel at entry 4 and the loaded palette has exactly the drawn colour there. The present loop computes a difference of 0, which is within any tolerance, and the pixel passes. With the index checked first, 4 is below `check::FirstFreeEntry`, which is 10, and the test stops at that pixel. At the upper end, entry 245 is accepted and entry 246 is refused, because the limit is `FirstFreeEntry + FreeEntries`, or 10 + 236.

I take both bounds from the constants in `fix_palette.h` rather than writing 10 and 246 into the test. The header publishes them as the layout of the copy, so the test then states the same contract as the code. I use `ASSERT_GE` and `ASSERT_LT` because the colour comparison in the same loop already uses `ASSERT_LE`. One misplaced colour can cover many pixels, and the first bad one is enough to find the cause.

The index in `bits` is what the loader produces, and it equals the value in the file only if the loader has not moved the pixels. `slide_win.h` says that pictures with few colours are moved clear of the static colours, and `bitmap_file.h` says that a full table is not moved. A copy with a short table could therefore be shifted into the free range on loading and hide the fault. That is why the file itself needs checking too: 8 bits per pixel, a colour count of 0 or 256, and pixel data that start no earlier than byte 1078.

The figure 1078 is 14 bytes of file header, 40 bytes of information header and 256 table entries of 4 bytes each. I compare with "at least" because a gap before the pixel data is legal in a bitmap and the header promises nothing about it. For the colour count, 0 means the full table at 8 bits per pixel, so both 0 and 256 describe what is promised. Insisting on one of them would pin a detail that `fix_palette.h` leaves open.

The next need is a picture right at the limit. The list has `TrueColourThatFits` and `manyTrueColours`, a small picture and one whose name says it goes beyond what fits, but nothing that uses exactly `check::FreeEntries` colours. An implementation that reduced at 236 instead of above 236 could go unnoticed. The header says that reduction happens when there are more colours than fit, so 236 must come out unreduced and with every colour exact.

I build that picture from the two ends of the gradient table: index 117 gives value 117, index 118 gives value 138 and index 235 gives value 255. The 20 unused values lie in the middle, so the picture uses the first and last ten entries of its own table, and those must move. At 59 by 4 pixels each value occurs once. Because all colours have to be exact and every index has to lie within 236 entries, the copy must use every free entry. This relies on the gradient's colours all being different, which I still confirm where the table is filled.

The same values go through `trueColour` as well, since a picture without a table probably has its colours counted along another path. I considered a picture with 237 colours too, but its permitted colour error would depend on how the quantizer merges colours, and no header states that. The index check already tells if a reduced picture spills past entry 245, so I leave that case out rather than guess a tolerance.

The compression check expects 1 for any compression other than 0, so it already allows for a 4-bit run-length input, which carries compression 2 and must come out as 8-bit run-length. The only run-length picture beside it in the list is `runLength`, which is RLE8, so nothing exercises that conversion. The new stream covers the parts particular to RLE4: the pair 5, 0x12 stands for 1 2 1 2 1, which is an odd run alternating between two values, and the absolute run 5 6 7 8 9 takes three bytes and so needs one padding byte.

In that stream the bottom row comes first, while the expected values are listed from the top, as the other cases do. The new pictures keep the defaults from `Picture`, so no reduction and no colour difference is allowed. They join the existing list, so they get the same checks as the other cases. All the expectations come from the headers, so the production code should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvanta-check --fix-palette: the copy, loaded by the player's own bitmap
 // loader on a display with static colours and on one without, shows every
-// pixel in the picture's colour.
+// pixel in the picture's colour, and keeps its pixels off the palette entries
+// that displays may hold for themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,8 +90,23 @@
     // an end of line. After that come a run of two 250s, a run of four 1s, and the end of the
     // bitmap.
     runLength.file.pixels = {3, 0, 0, 3, 5, 6, 7, 0, 0, 0, 2, 250, 4, 1, 0, 1};
-
-    // True colour: a few colours, then more than fit.
+    // The 4-bit coding, which the copy turns into the 8-bit one. Rows, bottom-up: 1 2 1 2 1 5 6 7 8 9,
+    // then 0 0 0 0 15 14 15 14 15 14.
+    FixCase fourBitRunLength = Picture("FourBitRunLengthBecomesEightBit", 4, 10, 2, sixteen,
+                                       {0, 0, 0, 0, 15, 14, 15, 14, 15, 14, 1, 2, 1, 2, 1, 5, 6, 7, 8, 9});
+    fourBitRunLength.file.compression = 2;
+    // In RLE4 a run alternates between the two halves of its byte, so 5, 0x12 is 1 2 1 2 1. The
+    // absolute run of 5 6 7 8 9 takes three bytes and is padded to four. After the end of line come
+    // a run of four 0s, a run of six from 15 and 14, and the end of the bitmap.
+    fourBitRunLength.file.pixels = {5, 0x12, 0, 5, 0x56, 0x78, 0x90, 0, 0, 0, 4, 0x00, 6, 0xFE, 0, 1};
+
+    // Exactly as many colours as there are free entries, each used once. The values come from both
+    // ends of the table, 0 to 117 and 138 to 255, so the entries displays keep are among them.
+    std::vector<std::uint8_t> asManyAsFit(check::FreeEntries);
+    for (int i = 0; i < check::FreeEntries; ++i)
+        asManyAsFit[i] = static_cast<std::uint8_t>(i < check::FreeEntries / 2 ? i : i + 256 - check::FreeEntries);
+
+    // True colour: a few colours, as many as fit, then more than fit.
     auto trueColour = [](std::string name, int width, int height, std::vector<test::Rgb> colours,
                          std::vector<std::uint8_t> values) {
         // With 24 bits Picture packs no rows, so the lambda lays them out itself. It writes the
@@ -123,7 +139,10 @@
             Picture("FourBitTopDown", 4, 10, 6, sixteen, stripes, true),
             reduced,
             runLength,
+            fourBitRunLength,
+            Picture("ExactlyAsManyColoursAsFit", 8, 59, 4, gradient, asManyAsFit),
             trueColour("TrueColourThatFits", 10, 6, sixteen, stripes),
+            trueColour("TrueColourExactlyAsManyAsFit", 59, 4, gradient, asManyAsFit),
             manyTrueColours};
 }
 
@@ -156,6 +175,14 @@
     // Offset 30 is the compression field: a run-length input must stay run-length, and every other
     // input must come out as 0.
     EXPECT_EQ(Field(out, 30), c.file.compression ? 1 : 0) << "compression";
+    // Whatever the input's depth, the copy has 8 bits a pixel (offset 28) and a full table. Offset
+    // 46 holds the number of colours, where 0 also stands for all 256.
+    EXPECT_EQ(out[28] | out[29] << 8, 8) << "bits per pixel";
+    const std::int32_t tableColours = Field(out, 46);
+    EXPECT_TRUE(tableColours == 0 || tableColours == 256) << "colours in the table: " << tableColours;
+    // The pixel data (their start is at offset 10) leave room for both headers and 256 entries of 4
+    // bytes.
+    EXPECT_GE(Field(out, 10), 14 + 40 + 256 * 4) << "start of the pixel data";
 
     test::FakeHost host;
     // Loads the copy through the player's DSlideWin with a FakeHost, so the colours checked are
@@ -173,7 +200,12 @@
         for (int x = 0; x < width; ++x) {
             // The loaded bits hold rows bottom-up, so row y counted from the top is at height - 1
             // - y.
-            const win::PALETTEENTRY& shown = entries[slide.Picture()->bits[(height - 1 - y) * stride + x]];
+            const int entry = slide.Picture()->bits[(height - 1 - y) * stride + x];
+            // A matching colour is not enough: the entry must be one that no display keeps for
+            // itself, so 10 to 245.
+            ASSERT_GE(entry, check::FirstFreeEntry) << "pixel " << x << "," << y;
+            ASSERT_LT(entry, check::FirstFreeEntry + check::FreeEntries) << "pixel " << x << "," << y;
+            const win::PALETTEENTRY& shown = entries[entry];
             // True-colour cases compare against the colours kept in the case, and the others
             // against the file's own table.
             const std::vector<test::Rgb>& colours = c.colours.empty() ? c.file.colours : c.colours;
